The two functions that build a pattern for text between doubled markers accept the marker character only in escaped form. If a caller passes a plain "*", the pattern does not compile. If a caller passes a plain ".", it compiles but matches the wrong text, and nothing warns about it. The functions that walk the text directly already take the plain character, so the same marker has to be spelled in two ways. Please let the pattern builders accept a plain marker character as well, with the same meaning as its escaped form. Markers that are passed correctly today must keep producing the same pattern.

Both `spanBeforeDoubled` and `pairedSpanPattern` bind `c` directly to `escapedCharacter` and paste it into a format string through `formatted`. Nothing looks at the argument, so its correctness as pattern text rests entirely on the caller. The same character also lands in two different contexts: inside the negated set `[^%@]` and outside it, as a literal and in the lookahead. A character that is harmless in one context can be syntax in the other.

The failure depends on the character. `pairedSpanPattern(u"*")` gives `**((?:[^*]++|*(?!*))*+)**` today, which starts with a quantifier that has nothing to repeat, so ICU rejects it. That case at least can be noticed. `pairedSpanPattern(u".")` is worse, because it gives `..((?:[^.]++|.(?!.))*+)..`, which is a valid pattern with another meaning. On the text "a..b..c" its first match is "a..b" with an empty group 1, whereas the span a reader expects is "..b.." with "b" between the markers.

The escaping requirement is also easy to forget, because the rest of this interface does not share it. `doubledMarkerSpans` and `replaceDoubledMarkerSpans` take the marker as a plain `char16_t`. The rule table in `TesselRules.cpp` writes the bold marker as an escaped string for the pattern and as a plain `u'*'` for the fast path in the same entry. Accepting the plain form in the pattern builders removes that trap without forcing any existing entry to change.

The decision can be made from the argument alone. A marker that is one code unit long cannot already carry a backslash escape, so if that unit is pattern syntax, it needs a backslash in front. Anything else passes through unchanged: an escaped form such as `\*`, the `\n` escape that callers hand to `spanBeforeDoubled`, or a character outside the BMP that takes two units. The lone backslash fits the same rule, since one unit can only mean the character itself, and it becomes `\\`. I put this in a helper, `asPatternCharacter`, which both builders call first.

I considered calling `escapedPattern` from `Regex.h` on the argument. Applied without a check, it would escape the backslash of an argument that is already escaped, which breaks today's callers. Even behind a length check, I would still have to confirm how it treats characters that matter inside a set, such as "]", and whether it rewrites "-". A short list beside the helper states exactly which characters are affected. Changing the parameter to `char16_t` is not an option either, because existing callers pass strings.

The list `kPatternSyntax` holds the backslash, the quantifier characters, the dot, the anchors, the alternation bar and the three kinds of brackets. The hyphen stays out deliberately. As the sole member of `[^-]` it is literal, and outside a set it has no meaning, so the existing `u"-"` argument keeps its exact pattern text. The same goes for the plain "~". An empty argument also passes through the helper as it is, so that case behaves as before.

With the helper in place, `pairedSpanPattern(u".")` gives `\.\.((?:[^\.]++|\.(?!\.))*+)\.\.`, and on "a..b..c" it matches "..b.." with "b" in group 1. `pairedSpanPattern(u"*")` gives the same text as the call with `\*`. `pairedSpanPattern` passes its converted `c` on to `spanBeforeDoubled`, which converts again, so the helper has to leave its own output alone. It does, because an escaped character is two units long and fails the length test.

A test should check that every character in the list gives the same pattern string in plain and in escaped form, for both builders. It should also pin the pattern text for "-", "~" and the `\n` escape, so that the pass-through stays exact. A comparison between the spans found by `pairedSpanPattern(u".")` with the dot matching line ends and those of `doubledMarkerSpans` with `u'.'` and `SpanLines::mayCross` would cover the meaning as well as the spelling.

@@ -1,10 +1,17 @@
 #include "engine/DoubledMarkerSpans.h"
+
+#include <string_view>
 
 #include "engine/TextSearch.h"
 #include "engine/TextUtilities.h"
 
 namespace engine {
 namespace {
+
+// The characters that are syntax in a pattern, be it inside a set or outside,
+// and stand for themselves only after a "\". "-" is not among them: alone in
+// a set, as in "[^-]", it is an ordinary character.
+constexpr std::u16string_view kPatternSyntax = u"\\*+?.^$|()[]{}";
 
 // The first "cc" at or after `from`, or -1.
 int32_t doubledAt(const icu::UnicodeString& text, char16_t marker, int32_t from) {
@@ -23,15 +30,33 @@
     return length;
 }
 
+bool isPatternSyntax(char16_t c) {
+    return kPatternSyntax.find(c) != std::u16string_view::npos;
+}
+
+// The marker character as it stands in a pattern, given escaped ("\*") or
+// plain ("*"). A single code unit cannot be an escape yet, so one that is
+// pattern syntax gets its "\" here; everything else stays as given, what this
+// function returns included.
+icu::UnicodeString asPatternCharacter(const icu::UnicodeString& character) {
+    if (character.length() != 1 || !isPatternSyntax(character.charAt(0)))
+        return character;
+    icu::UnicodeString escaped(u'\\');
+    escaped.append(character);
+    return escaped;
+}
+
 }  // namespace
 
+// Both patterns also take the marker character plain: "*" gives the same
+// pattern as "\*".
 icu::UnicodeString spanBeforeDoubled(const icu::UnicodeString& escapedCharacter) {
-    const icu::UnicodeString& c = escapedCharacter;
+    const icu::UnicodeString c = asPatternCharacter(escapedCharacter);
     return formatted(u"((?:[^%@]++|%@(?!%@))*+)", {c, c, c});
 }
 
 icu::UnicodeString pairedSpanPattern(const icu::UnicodeString& escapedCharacter) {
-    const icu::UnicodeString& c = escapedCharacter;
+    const icu::UnicodeString c = asPatternCharacter(escapedCharacter);
     return formatted(u"%@%@%@%@%@", {c, c, spanBeforeDoubled(c), c, c});
 }
 
